The tests for deleting a user and clearing registrations check only a status byte or a slice of most replies. A truncated reply is read out of bounds, and leftover users or wiped lock-wide periods can go unnoticed. These tests should fail cleanly whenever such a reply is wrong.

Both tests read most of their replies by position. They take element 5 of what `Exchange` returns, or build a `Bytes` from iterators such as `users.begin() + 9` and `users.begin() + 17`. `LockLine::Read` stops at its timeout even if fewer bytes have arrived, so `Exchange` probably returns a short or empty vector when the simulator stalls. Neither the index nor the iterator range checks the size, so the very failure these tests should report becomes undefined behaviour. For an empty `users`, `users.begin() + 17` already points outside the vector. After the change, an empty vector is compared with a 211-byte expected reply, and `EXPECT_EQ` reports an ordinary mismatch.

The positional checks also accept wrong replies of full length. After user 300 is deleted, only data bytes 9 to 16 are compared, so a list holding `kUser3`, `kUser301` and a stale second `kUser301` passes today, as does a count of 3. Against `Padded(kUser3 + kUser301, 200)` with a count of 2, both fail. After clearing, the lock-wide periods are checked only for status 0. A reply with status 0, id 0 0 and eighteen zero period bytes therefore passes, although the test's name says those periods are kept. Comparing with `kLockPeriods` makes that reply fail, because the set contains non-zero times.

I could assert the size before each access, or use `at()`, but that would cure only the out-of-bounds reads and leave the weak checks in place. `ExpectedReply` already builds a whole frame, including its check bytes, and the first assertion of each test already uses it. Comparing vectors is safe at any length, and a failed `EXPECT_EQ` lets the later checks run.

The expected contents follow from what the commands should mean here. A deleted or cleared user 300 is an unused id, so reading its periods gives status 10 and twenty zero bytes. The password of user 3 after clearing is that of an unknown user, with status 5 and ten zero bytes. A second delete gets the 8-byte reply with status 5. The requests, their order and the lengths read stay the same, and so do the two failure messages in the delete test.

@@ -129,25 +129,28 @@
 
 TEST_F(CommandRepliesTest, DeletingAUserRemovesTheUserAndTheirPeriods) {
   EXPECT_EQ(line_.Exchange(CommandFrame(0x82, 0x01, 0x2C, 15), 8), ExpectedReply(0x82, 0, 0, 0));
-  const Bytes users = line_.Exchange(CommandFrame(0x88, 0, 0, 0), 211);
   // The first 8 data bytes now hold users 3 and 301. User 301 moved up, leaving no zero entry
   // between them.
-  EXPECT_EQ(Bytes(users.begin() + 9, users.begin() + 17), kUser3 + kUser301);
-  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0x01, 0x2C, 0), 31)[5], 10) << "its periods went with it";
+  EXPECT_EQ(line_.Exchange(CommandFrame(0x88, 0, 0, 0), 211),
+            ExpectedReply(0x88, 0, 2, 0, Padded(kUser3 + kUser301, 200)));
+  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0x01, 0x2C, 0), 31),
+            ExpectedReply(0xA5, 0, 0, 10, Bytes(20, 0))) << "its periods went with it";
   // A second delete gets status 5, the unknown-user status.
-  EXPECT_EQ(line_.Exchange(CommandFrame(0x82, 0x01, 0x2C, 15), 8)[5], 5) << "and it cannot go twice";
+  EXPECT_EQ(line_.Exchange(CommandFrame(0x82, 0x01, 0x2C, 15), 8),
+            ExpectedReply(0x82, 0, 0, 5)) << "and it cannot go twice";
 }
 
 TEST_F(CommandRepliesTest, ClearingRegistrationsKeepsOnlyTheLockWidePeriods) {
   // After clearing, the user list is all zeros with status 0. User 300's periods give status 10,
   // while the lock-wide periods still read with status 0, and user 3's password gives status 5.
   EXPECT_EQ(line_.Exchange(CommandFrame(0x8C), 8), ExpectedReply(0x8C, 0, 0, 0));
-  const Bytes users = line_.Exchange(CommandFrame(0x88, 0, 0, 0), 211);
-  EXPECT_EQ(users[5], 0);
-  EXPECT_EQ(Bytes(users.begin() + 9, users.begin() + 209), Bytes(200, 0));
-  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0x01, 0x2C, 0), 31)[5], 10);
-  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0, 0, 0), 31)[5], 0);
-  EXPECT_EQ(line_.Exchange(CommandFrame(0x81, 0x00, 0x03, 0), 21)[5], 5);
+  EXPECT_EQ(line_.Exchange(CommandFrame(0x88, 0, 0, 0), 211), ExpectedReply(0x88, 0, 0, 0, Bytes(200, 0)));
+  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0x01, 0x2C, 0), 31),
+            ExpectedReply(0xA5, 0, 0, 10, Bytes(20, 0)));
+  EXPECT_EQ(line_.Exchange(CommandFrame(0xA5, 0, 0, 0), 31),
+            ExpectedReply(0xA5, 0, 0, 0, Bytes{0, 0} + kLockPeriods));
+  EXPECT_EQ(line_.Exchange(CommandFrame(0x81, 0x00, 0x03, 0), 21),
+            ExpectedReply(0x81, 0, 0, 5, Bytes(10, 0)));
 }
 
 TEST_F(CommandRepliesTest, PeriodsAreWrittenAndReadBackForAUserAndTheWholeLock) {
